DecodeSession::decode() does not cope with being asked again for the same thing. With decoders set but no sample rate, or with the library missing, a repeated call clears the annotations and emits annotationsChanged again. A slot that calls decode() straight from annotationsChanged can recurse without end, or leave a finished run reading annotations that are gone. Two decoders that fail with the same text also put it in one message twice.

A repeated request should change nothing, a request made from a slot should cleanly replace the one being announced, and a run should report a given failure text once.

The windows ask for a run whenever they redraw, so decode() has to be cheap and silent when nothing has changed. The early return at its top is meant to ensure that. It compares the version, the stacks and the rate, and it also requires that asked_->capture is non-null exactly when there is something to run. That last test is where the trouble starts.

asked_ is first assigned with a null capture, and the capture is filled in only on the path that starts a run. When decoders are set but the rate is missing, or loadError_ holds a text, the function returns before that happens. The stored request then has a null capture although nothing is false, so the next identical call compares false with true and does not return early.

Take three calls of decode(&capture, 5, noRate), where noRate has one decoder and no sample rate. Under the present code each of them increments generation_, resets annotations_ and emits annotationsChanged, so listeners hear three changes. tell() keeps the rate message from being repeated as long as it is still in told_, but the signal goes out every time. With the new comparison the first call does this work, and the second and third return at once.

The same null capture causes a worse problem on the path that does run. annotationsChanged is emitted before asked_->capture is assigned. If a directly connected slot redraws and calls decode() with the same arguments, the comparison fails for the same reason, the nested call emits again, and the recursion has no end. I do not know that any current slot does this synchronously, and painting is probably deferred, but the session should not depend on that.

I considered keeping the capture in the comparison and adding a flag for requests that could not run. The request can express this without one: if the stacks are stored empty whenever no capture is open, empty stacks mean that there is nothing to show, and non-empty stacks mean that there is a capture to decode. The version, the stacks and the rate are then enough to tell one request from the next, whether or not a run came of it.

This has one small side effect. With no capture open, changing only the decoders no longer counts as a new request, so annotationsChanged is not emitted for it. Nothing is shown in either case, so listeners lose no information. When a capture is then opened, the stacks go from empty to non-empty and the run starts, even if the version happens to be the same.

asked_ also no longer needs to own the copied capture. Today it keeps that copy until the next request replaces it, and apart from passing it to the worker it uses the pointer just for the null test. In the new code the copy goes into the local request and from there into the work given to onWorker(), while asked_ keeps the identifying fields. The copy should then be freed once the worker has finished with it.

The second half of the change is about a slot that asks for something different. Suppose a slot on annotationsChanged calls decode() with a setup that has no decoders. The nested call finishes with running false, but the outer call then goes on to setRunning(true) and queues work that captures the new generation_ with a fresh stop flag. The running state becomes true again for a request that needs no run. The outer call therefore has to notice that it has been replaced.

generation_ already identifies the wanted request, so I keep the value of this call in a local and compare it after each signal that is followed by more work. If it differs, the nested request has already settled the state, and the outer call returns. This needs no new member, and it is the same test finished() makes on its first line. The rate message is also skipped for a replaced request, since a nested request that lacks a rate gives the message itself.

What the run needs must also be ready before the first signal. Today *capture is copied after annotationsChanged, although the model is decoded again in place and a slot might trigger exactly that. stop_ is null at that moment too, so a stop() called from the slot has no effect on the run about to start. Making the copy and the stop flag first fixes both: a stop from the slot sets the flag, and the worker ends the run before it begins.

I could have queued the work before emitting, which would need fewer checks. But a slot that runs a nested event loop, such as a modal dialog, could then process the queued finished() before the outer call reaches setRunning(true), and the session would claim to be running for good. Queueing last avoids that, and a replaced request is never sent to the worker. The order of the signals stays as it is: annotationsChanged first, then runningChanged.

finished() has the same weakness in a sharper form. It takes a reference to annotations_->result().errors after emitting annotationsChanged. If a slot asks for no decoders at that moment, annotations_ has been reset and the dereference goes through a null pointer. I work out the untold errors and update told_ from table before the signal. I also check the generation after setRunning(false), so that an outdated table does not overwrite what a newer request shows. If the request is replaced during annotationsChanged itself, the failure is still emitted, because told_ already records it and dropping it would hide it from the user.

Since the errors are now collected in one step, the repeated text is easy to handle there. With told_ empty and errors holding "uart: no data" twice, the present loop compares each entry only with told_ and emits two identical lines. Untold() also looks at the earlier entries of the same list and gives one line. Different texts still come out in their order, joined by a newline, and told_ still receives the full list, so a later run with the same errors stays silent.

Tests should pin down that repeated calls without a rate, and repeated calls after a failed load, emit annotationsChanged once. A slot that repeats the same request from annotationsChanged should lead to a single run. A slot that asks for an empty setup should leave running() false and annotations() null, both when the run starts and when it ends. A stop() from the slot should end the run without reaching the engine's Run, and a scripted engine that returns the same error twice should produce one line. A plain sequence of different requests should behave as before.

@@ -10,6 +10,19 @@
 
 constexpr const char* kNeedsRate = QT_TRANSLATE_NOOP(
     "zq::DecodeSession", "The decoders need a sample rate: View > Sample Rate ... sets one.");
+
+// Those of messages that are not in told, a line each in their order; a text that messages
+// holds more than once (two decoders failing the same way) gives one line.
+std::string Untold(const std::vector<std::string>& messages,
+                   const std::vector<std::string>& told) {
+    std::string fresh;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (std::find(told.begin(), told.end(), *it) != told.end()) continue;
+        if (std::find(messages.begin(), it, *it) != it) continue;
+        fresh += (fresh.empty() ? "" : "\n") + *it;
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -81,32 +94,48 @@
 
 void DecodeSession::decode(const DecodedCapture* capture, uint64_t version,
                            const ChannelSetup& setup) {
-    const bool nothing = !capture || setup.decoders.empty();
-    if (asked_ && (asked_->capture != nullptr) == !nothing && asked_->version == version &&
-        asked_->stacks == setup.decoders && asked_->rate == setup.sampleRate)
+    // Empty stacks stand for nothing to show: no decoders, or no capture open.
+    Request wanted{nullptr, version, {}, setup.sampleRate};
+    if (capture) wanted.stacks = setup.decoders;
+    // Whether a run came of the last request makes no difference: a redraw without a rate, or
+    // without the library, changes nothing either.
+    if (asked_ && asked_->version == wanted.version && asked_->stacks == wanted.stacks &&
+        asked_->rate == wanted.rate)
         return;
-    ++generation_;
+    // A slot may call decode() from any signal below. What it asks for then replaces this
+    // request, which shows in generation_ and ends this call.
+    const uint64_t generation = ++generation_;
     if (stop_) *stop_ = true;  // the run before is of no use now
     stop_.reset();
-    asked_ = Request{nullptr, version, setup.decoders, setup.sampleRate};
-    if (nothing || !setup.sampleRate || !loadError_.empty()) {
+    // Kept without the capture, which only the run needs: the rest tells requests apart.
+    asked_ = wanted;
+    const bool nothing = wanted.stacks.empty();
+    if (nothing || !wanted.rate || !loadError_.empty()) {
         setRunning(false);
+        if (generation != generation_) return;
         annotations_.reset();
         emit annotationsChanged();
-        if (!nothing && !setup.sampleRate) tell(translate("zq::DecodeSession", kNeedsRate));
+        if (generation != generation_) return;
+        if (!nothing && !wanted.rate) tell(translate("zq::DecodeSession", kNeedsRate));
         return;
     }
+    // The worker gets its own copy: the session's model is decoded again in place. It is made
+    // before any signal, since a slot may cause just that; stop() works from a slot as well.
+    wanted.capture = std::make_shared<const DecodedCapture>(*capture);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    stop_ = stop;
+
     // Until the new run ends its rows stay, empty, so that the chart does not jump.
     if (annotations_)
         annotations_ = std::make_shared<const AnnotationTable>(annotations_->rowsOnly());
     emit annotationsChanged();
+    if (generation != generation_) return;
+    setRunning(true);
+    if (generation != generation_) return;
 
-    // The worker gets its own copy: the session's model is decoded again in place.
-    asked_->capture = std::make_shared<const DecodedCapture>(*capture);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    stop_ = stop;
-    setRunning(true);
-    onWorker([this, request = *asked_, stop, generation = generation_] {
+    // Queued after the signals: a slot with an event loop of its own would otherwise let the
+    // run finish before it is said to be running.
+    onWorker([this, request = std::move(wanted), stop, generation] {
         // Stopped before it began (by Stop, or by a later run), or no library: it ends here.
         if (*stop || !engineReady()) {
             QMetaObject::invokeMethod(
@@ -125,16 +154,15 @@
     // A result nobody waits for any more: a later run replaces it.
     if (generation != generation_) return;
     setRunning(false);
-    if (!table) return;
+    // A slot may have asked for something else on hearing that: the result is out of date then.
+    if (!table || generation != generation_) return;
+    // Each failure is told once: a run again over another capture fails the same way. This is
+    // settled before the signal, as a slot that calls decode() may replace annotations_ and
+    // told_; the failure is told even so, for told_ counts it as told.
+    const std::string fresh = Untold(table->result().errors, told_);
+    told_ = table->result().errors;
     annotations_ = std::move(table);
     emit annotationsChanged();
-    // Each failure is told once: a run again over another capture fails the same way.
-    const std::vector<std::string>& errors = annotations_->result().errors;
-    std::string fresh;
-    for (const std::string& e : errors)
-        if (std::find(told_.begin(), told_.end(), e) == told_.end())
-            fresh += (fresh.empty() ? "" : "\n") + e;
-    told_ = errors;
     if (!fresh.empty()) emit failed(QString::fromStdString(fresh));
 }
 
